The staff page spells out the same steps several times. BindValue and ClickUpgrade each look up the player record with the same two statements, and each builds its own copy of the "no staff row for kind" error. The localized labels and the two effect labels repeat the same null check and format call. Anyone changing one copy has to find the others, and the two log messages can drift apart. We want each of these steps to exist once in the file, while label texts, log messages, purchases and handling of missing labels stay exactly as they are.

BindValue and ClickUpgrade open with the same two statements: ask DataManager::Instance() for the manager, then set _player to its PlayerData(), or to null when there is no manager. The fetch is deliberately done afresh each time, so I want to keep both fetches and share only how they are done. If the rule for a missing manager ever changed in one function and not the other, the page could draw from a different idea of the player than the one the purchase uses.

The error for a level without a table row is also written twice. Both messages contain "no staff row for kind", then the kind, " level " and the level. They differ only in the prefix, "staff page" or "staff upgrade", and in the ending, "no upgrade offered" or "nothing bought". Those differences are useful, because they tell whoever reads the log whether drawing or buying ran into the gap. So the shared function takes the prefix and the ending as parameters and owns only the middle of the sentence.

The third repetition is in the labels. Name, NextLevel and Price each check for null and then call SetText with a LocalizeFormat result. Effect and NextEffect check for null and then set the result of EffectText, and Effect also has a conditional that clears the label when s.row is null. EffectText exists only to feed those two labels, so I fold it into a function that writes the label directly and treats a null row as empty text. That moves the conditional out of BindValue, whose remaining lines then say which label gets which value.

I keep all four helpers as free functions in the unnamed namespace, next to Shown, which already plays this role for nodes. Private member functions would need declarations in the class header, and none of these helpers needs the object: they work on what they are given or on the data manager. The log helper takes the kind and level as plain integers because Standing is a private struct of StaffView, and a free function should not depend on it. FetchPlayer returns the pointer and does not store it, so the assignment to _player stays visible in both callers, right before Current is called.

The obvious alternative for the labels is one helper that takes a finished string. It would be shorter, but each caller would then format the text before the null check, so a scene without a Price label would still run LocalizeFormat for it. That function goes through the text service and probably has effects of its own when a key or format is wrong. I would rather not cause new lookups in a refactoring. WriteFormat therefore takes the key and the arguments and formats only once it knows the label exists, and WriteEffect returns first when its label is null. The argument list itself is now built even for a missing label, which costs a small copy and has no other effect.

NeedMoney keeps its own check. It shows a bare number through std::to_string, not a localized format, and it is the only label written that way, so a helper for it would remove no repetition. I also leave the price comparison and the order of the Shown calls on NoMoneyObj alone, since they are logic and not duplicated.

Take a current row with the eating speed-up type and an effectValue of 0.25. Today EffectText turns the value into the integer 25 and formats it under "effect_name_staff_" plus the type number, and BindValue puts the result in Effect. WriteEffect does the same conversion with the same cast and the same key, so the label reads the same. For any other effect type the float is passed on unchanged in both versions. EffectText currently has two comments that explain this percentage rule in overlapping words, and one comment is enough for it in WriteEffect.

Now take kind 1 at level 3 with no row in the table. BindValue logs "staff page: no staff row for kind 1 level 3; no upgrade offered" today. With LogMissingRow("staff page", 1, 3, "no upgrade offered") the pieces join to the same string, because the helper supplies the colon after the prefix and the "; " before the ending. A click that gets as far as its own row check gives "staff upgrade: no staff row for kind 1 level 3; nothing bought" in both versions, and still returns without paying. In the drawing case s.row is null, so the Effect label is emptied as it is now.

Nothing changes for callers: BindValue and ClickUpgrade keep their signatures, and the existing shop test that calls ClickUpgrade directly should pass as it stands. One thing to watch is the braced argument lists. They now convert to a FormatArgs parameter of WriteFormat instead of directly in LocalizeFormat, but both parameters have the type const FormatArgs&, so the same conversions apply, and the temporaries live until the whole call is finished.

If a test is added, it should pin down the two complete log messages, since joining them from parts is the easiest place to lose a space or a semicolon. It should also check that Effect becomes empty after a redraw at a level without a row, having held text before, and that a page without a Name, Effect or Price label still draws without a crash. These checks would pass before and after the change, which is what a refactoring should show.

@@ -23,13 +23,35 @@
 
 namespace {
 
-std::string EffectText(const StaffConfig& row) {
-  // A speed-up of 0.25 is passed on as the integer 25; other effect types keep the value as it is
-  // in the row.
-  FormatArg value = row.effectValue;
-  // The eating speed-up reads as a whole percentage.
-  if (row.effectType == static_cast<int>(EStaffEffectType::EatSpeedUp)) value = static_cast<int>(row.effectValue * 100.0f);
-  return LocalizeFormat("effect_name_staff_" + std::to_string(row.effectType), {value});
+// The player record as it is now, or null when there is no data manager.
+PlayerData* FetchPlayer() {
+  DataManager* data = DataManager::Instance();
+  return data != nullptr ? data->PlayerData() : nullptr;
+}
+
+// `where` names the part that met the missing row, `outcome` what it does about it.
+void LogMissingRow(const std::string& where, int kind, int level, const std::string& outcome) {
+  engine::Log::Error(where + ": no staff row for kind " + std::to_string(kind) + " level " +
+                     std::to_string(level) + "; " + outcome);
+}
+
+// The text is looked up only when the scene has the label.
+void WriteFormat(engine::Label* label, const std::string& key, const FormatArgs& args) {
+  if (label != nullptr) label->SetText(LocalizeFormat(key, args));
+}
+
+// Writes what a staff level does; without a row the label is emptied.
+void WriteEffect(engine::Label* label, const StaffConfig* row) {
+  if (label == nullptr) return;
+  if (row == nullptr) {
+    label->SetText("");
+    return;
+  }
+  FormatArg value = row->effectValue;
+  // The eating speed-up reads as a whole percentage: 0.25 is passed on as the integer 25. Other
+  // effect types keep the value as it is in the row.
+  if (row->effectType == static_cast<int>(EStaffEffectType::EatSpeedUp)) value = static_cast<int>(row->effectValue * 100.0f);
+  label->SetText(LocalizeFormat("effect_name_staff_" + std::to_string(row->effectType), {value}));
 }
 
 void Shown(engine::Node* node, bool shown) {
@@ -62,28 +84,24 @@
 }
 
 void StaffView::BindValue() {
-  DataManager* data = DataManager::Instance();
-  _player = data != nullptr ? data->PlayerData() : nullptr;
+  _player = FetchPlayer();
   const Standing s = Current();
   const StaffTbl* table = TableManager::GetTable<StaffTbl>();
   // At level 3 of 5 this is the row of level 4. At the top level it is null, which hides the
   // next-level block below.
   const StaffConfig* next = s.level != s.max && table != nullptr ? table->GetConfig(s.kind, s.level + 1) : nullptr;
 
-  if (s.row == nullptr) {
-    engine::Log::Error("staff page: no staff row for kind " + std::to_string(s.kind) + " level " +
-                       std::to_string(s.level) + "; no upgrade offered");
-  }
+  if (s.row == nullptr) LogMissingRow("staff page", s.kind, s.level, "no upgrade offered");
   // Without its own row the level still shows, under the name of the level above when there is one.
   const StaffConfig* named = s.row != nullptr ? s.row : next;
   if (Staff != nullptr && named != nullptr) Staff->SetSprite(named->icon);
-  if (Name != nullptr) Name->SetText(LocalizeFormat("staff_name", {named != nullptr ? named->name : std::string(), s.level}));
-  if (Effect != nullptr) Effect->SetText(s.row != nullptr ? EffectText(*s.row) : std::string());
+  WriteFormat(Name, "staff_name", {named != nullptr ? named->name : std::string(), s.level});
+  WriteEffect(Effect, s.row);
 
   Shown(NextObj, next != nullptr);
   if (next != nullptr) {
-    if (NextLevel != nullptr) NextLevel->SetText(LocalizeFormat("staff_next_level_desc", {s.level + 1}));
-    if (NextEffect != nullptr) NextEffect->SetText(EffectText(*next));
+    WriteFormat(NextLevel, "staff_next_level_desc", {s.level + 1});
+    WriteEffect(NextEffect, next);
   }
 
   // A row implies a player record, because Current returns early without one; that is why _player
@@ -94,7 +112,7 @@
   // is enough gold.
   Shown(NoMoneyObj, false);
   if (!canRise) return;
-  if (Price != nullptr) Price->SetText(LocalizeFormat("staff_upgrade_money", {s.row->price}));
+  WriteFormat(Price, "staff_upgrade_money", {s.row->price});
   // With a price of 300 and 120 gold the label reads 180; exactly 300 gold counts as enough.
   if (s.row->price > _player->Gold) {
     if (NeedMoney != nullptr) NeedMoney->SetText(std::to_string(s.row->price - _player->Gold));
@@ -103,15 +121,13 @@
 }
 
 void StaffView::ClickUpgrade() {
-  DataManager* data = DataManager::Instance();
-  _player = data != nullptr ? data->PlayerData() : nullptr;
+  _player = FetchPlayer();
   const Standing s = Current();
   // This also ends the click when there is no player record, since level and max are then both 0,
   // so _player is not null past this line.
   if (s.level >= s.max) return;
   if (s.row == nullptr) {
-    engine::Log::Error("staff upgrade: no staff row for kind " + std::to_string(s.kind) + " level " +
-                       std::to_string(s.level) + "; nothing bought");
+    LogMissingRow("staff upgrade", s.kind, s.level, "nothing bought");
     return;
   }
   // The price to reach the next level sits in the current level's row, so it is paid before
